The `--option` argument accepts an option only under its full name. Names like `LeadingZero` and `SepWordlist` are long to type on every call, and a shortened one such as `Lead=1` is refused as if the option did not exist. Let users shorten an option name, in any case, to any beginning that fits one option. If the beginning fits several options, the command must refuse it and say which ones it fits, so that the wrong option is not set by accident. Full names must keep working as they do now, and an empty name must stay an error.

`loadOptions` splits each override at the first '=' and takes the text before it as the name. It then goes through `optionSpecs()` and keeps the spec whose name equals the typed name after both are passed through `lower`. The comparison already ignores case, so "kdot" finds Kdot, but it demands the whole name. If nothing matches, `spec` stays null and the override gets the general message that lists the names.

That is strict for an argument typed by hand. LeadingZero, SepWordlist and OccFreq are mixed-case compounds that are easy to get slightly wrong, and "Lead" already identifies LeadingZero among the names in that message. The present answer to `Lead=1` is still the full list, which treats a recognisable name like a nonsense one. Accepting a beginning of the name is the usual command-line convention, and it fits here because the table of names is short and fixed.

The comparison has to be able to return more than one candidate. A single pointer that is overwritten on each match, as `spec` is now, would let the last matching entry win with a prefix test, and "Re" would silently choose between Repeated and RefSep by table order. So I move the lookup into a helper, `optionsNamed`, which returns a vector of matching specs, and the caller decides what none, one or several of them mean. It belongs beside `lower` in the unnamed namespace, since it needs `lower` and nothing outside this file calls it.

Inside the helper, a full match returns that option alone and at once, even if shorter matches were collected before it. As far as the names in the message go, none is the beginning of another, so the rule makes no difference today. It matters if an option is added later whose name extends an existing one: the shorter full name must keep its meaning and not turn ambiguous. It also guarantees that every override accepted under its full name still resolves to the same option.

The empty name needs its own check. Every string begins with the empty string, so `=1` would match the whole table and come back as ambiguous, with a message that lists every option as a candidate. Today `=1` matches nothing and gets the general message. Returning an empty vector for an empty name keeps that result.

Here is how some inputs behave. With `kd=Yes`, the present loop compares "kd" with "kdot", finds them unequal, leaves `spec` null and reports the general error with `kd=Yes` at its end. With the new lookup, "kdot" starts with "kd", no other name does, and the vector holds only Kdot. The value then goes through `boolText`, which turns "Yes" into "1", and that is written under the key of Kdot, `/options/Kdot`.

With `Re=1`, the present code gives the same general error. The new code finds Repeated and RefSep, so `found.size()` is 2 and the override is refused with a message that quotes 'Re', names both options and ends with the override as typed. The user can see that one more letter, "Rep" or "Ref", settles it. I considered folding this case into the general message, but that text would claim the name is unknown and hide the two names that matter.

The order of the checks is deliberate. An override without '=' is rejected first, as now, whatever its name matches, so a bare `Re` or a bare `Kdot` still gets the Name=Value message. The test for several candidates comes after that, and only then is `spec` taken from `found.front()`, where exactly one entry is left. The rest of the loop body uses `spec` as before, and `store.write` uses `spec->key`, so a shortened name never reaches the store. I extend the comment there to say so, and the comment at the top of the file should mention shortened names too.

Matching is by beginning only, not by any part of the name. `Sep=;` therefore means SepWordlist and does not consider RefSep, although that name ends in the same letters. Matching anywhere in the name would accept more text but would make more names collide, and it would be harder to predict. The cost of abbreviations in general is that one stored in a shell script can become ambiguous when an option is added. It then fails with an error that names the candidates, which is far better than quietly setting something else.

A test should pin down that `kd=Yes` sets the `kdot` option, that a full name in odd case such as `LEADINGZERO=1` still works, and that `Re=1` returns false with both Repeated and RefSep in the error. It should also check that `=1`, an unknown name and a bare `Kdot` keep the general message.

@@ -4,7 +4,8 @@
  * ScratchFolder makes a private folder under $TMPDIR or /tmp, registers it through
  * setScratchFolder, and hands fixed file names in it to the pages through pagePaths. loadOptions
  * layers the validated --option values over the stored options in an OverlayStore that never
- * writes back, and builds the bench's options from it. CliScriptActions reports each failure on
+ * writes back, and builds the bench's options from it; an option's name may be shortened to any
+ * beginning that fits no other option. CliScriptActions reports each failure on
  * stderr and marks the run failed; a project that cannot be opened also stops the script.
  */
 #include "session.h"
@@ -120,6 +121,32 @@
     return s;
 }
 
+// The options a name given on the command line can mean, in table order. A full name, in any
+// case, means that option alone; a shorter one means every option whose name begins with it.
+std::vector<const OptionSpec*> optionsNamed(const std::string& name) {
+    std::vector<const OptionSpec*> found;
+    const std::string typed = lower(name);
+    // Every name begins with the empty text, so an empty name is kept from matching them all.
+    if (typed.empty()) return found;
+    for (const OptionSpec& s : optionSpecs()) {
+        const std::string full = lower(s.name);
+        // A full name wins even when another option's name goes on from it.
+        if (full == typed) return {&s};
+        if (full.starts_with(typed)) found.push_back(&s);
+    }
+    return found;
+}
+
+// The names of the options, separated by commas, for a message.
+std::string optionNames(const std::vector<const OptionSpec*>& specs) {
+    std::string names;
+    for (const OptionSpec* s : specs) {
+        if (!names.empty()) names += ", ";
+        names += s->name;
+    }
+    return names;
+}
+
 // Case-insensitive: "Yes" and "ON" give "1", "off" gives "0", and "2" gives no value.
 std::optional<std::string> boolText(const std::string& value) {
     const std::string v = lower(value);
@@ -172,11 +199,9 @@
         // without any '=', substr takes the whole string and the check below rejects it.
         const std::size_t eq = o.find('=');
         const std::string name = o.substr(0, eq);
-        const OptionSpec* spec = nullptr;
-        // Names match in any case, so "kdot" finds Kdot.
-        for (const OptionSpec& s : optionSpecs())
-            if (lower(name) == lower(s.name)) spec = &s;
-        if (eq == std::string::npos || spec == nullptr) {
+        // Names match in any case and may be shortened, so "kdot" and "kd" both find Kdot.
+        const std::vector<const OptionSpec*> found = optionsNamed(name);
+        if (eq == std::string::npos || found.empty()) {
             error =
                 "--option takes Name=Value with one of the names Kdot, Bold, Let, Repeated, "
                 "Whole, Context, RefSep, OccFreq, CitRefs, LeadingZero, SepWordlist, "
@@ -184,6 +209,15 @@
                 o + "')";
             return false;
         }
+        // A name that fits several options, as "Re" fits Repeated and RefSep, is refused; the
+        // order of the table does not choose between them.
+        if (found.size() > 1) {
+            error = "--option name '" + name + "' is short for more than one option: " +
+                    optionNames(found) + " (got '" + o + "')";
+            return false;
+        }
+        // Exactly one option is left; the messages below give its full name.
+        const OptionSpec* spec = found.front();
         std::string value = o.substr(eq + 1);
         if (spec->type == OptionType::Bool) {
             std::optional<std::string> b = boolText(value);
@@ -203,7 +237,8 @@
                 return false;
             }
         }
-        // Stored under the option's key, not under the name as typed.
+        // Stored under the option's key, not under the name as typed, which may be shortened or
+        // in another case.
         store.write(spec->key, value);
     }
     // The options are built from the overlay, so the overrides hold for this run only.
